When Druck.ini refuses a value, the print library keeps it in memory for this run. If the file becomes writable again, only values written from then on reach it. The earlier ones are lost at program end, so the file can hold a new paper width beside an old height.

Once the file accepts a write again, the values kept for it should be saved there too, in the order they were written. Anything still kept when the application shuts down normally should get a last attempt. Reads during the run and the single log warning per file should stay as they are.

DruckIniWrite first tries the file through TIniFile::WriteString. If that fails and the name is storable, the value goes into Unwritten().Values under the file name and a folded section and key. Readers ask that memory before the file. This works well within one run, because a report that writes its paper for the preview gets it back even from a read-only settings folder.

The gap opens when the refusal is temporary, for example a full disk that is cleared or a settings folder that is unreachable for a while. When a write succeeds, the present code removes the kept value of that same section and key and returns. Every other kept value for the file stays in memory and is never offered to the file again. When the program ends, those values are gone.

Suppose the file holds Width=2100 and Height=2970, and a report writes Width 1480 and Height 2100 while the file refuses both. The file then becomes writable and Width 1480 is written again. Under the present lines the file ends with Width=1480 and Height=2970, a paper size nobody chose. This run still reads Height as 2100 from memory, so the mismatch only shows at the next start. With the new lines the successful Width write drops its own kept entry, and then Height=2100 is written to the file as well.

The natural moment to write back is directly after a successful write to the same file. That success is the evidence that the file accepts writes again, and it costs no extra probing. Retrying on every read would be the alternative, but a read would then change the disk, and on a folder that stays read-only each read would pay for a failing write.

I keep the order of the two steps as it is now: the value being set goes to the file first, and its older kept version is dropped before the rest follows. If the older version were still in the list, the write-back would overwrite the value that has just been stored. A test should cover exactly this: refuse 1, make the file writable, write 2, and expect 2 in the file.

Writing back needs more than the memory holds today. The present hash is keyed by the case-folded names, so the spelling the caller used is lost, and a QHash has no useful order. I therefore keep a list per file, where each entry has the section, the key and the text as the caller gave them. A value that is refused again replaces its older entry and moves to the end, so the list follows the order of the latest writes.

The list makes lookup linear instead of hashed. Druck.ini holds print settings such as window sizes and switches, so only a small number of entries is likely, and the list exists only while a file refuses writes. Names are still compared through toCaseFolded, for section and key separately. The joined string with its line break, which kept the two names apart, is then no longer needed.

The stored text changes form too. Today the memory holds the result of IniLineValue and trimmed, and IniUnquoted is applied on reading. If I wrote that trimmed form back, the file could receive something slightly different from what the refused write would have passed. I keep the raw text and apply IniLineValue, trimmed and IniUnquoted together on reading. A kept value of " 'A4' " still reads as A4, and the later write passes the caller's text unchanged.

The write-back can fail halfway, for instance when the disk fills up again. It removes each entry only after WriteString has returned true, and it stops at the first failure. The remaining values stay in memory, reads keep answering them, and the next successful write tries them again. Stopping early also means that a file which still refuses costs one failed attempt instead of one per kept value.

There is a conflict to settle: another running instance may have changed the same key in the meantime. I could compare the file with what it held at the time of the refusal, but an unreachable folder reads as an empty file, so its return would look like a foreign change and the kept values would be thrown away. This run has been answering its own values all along, and the last one it wrote is what it would have stored. So the kept value wins, as it already does for reads.

A report may also be the last thing that writes. StdDruck.cpp stores window widths through the same functions, so a later write is probably common, but I do not want to depend on it. qAddPostRoutine gives a hook that runs when the Qt application object is destroyed, and there each file with kept values gets one more attempt. A killed process does not get that far, which is why the task speaks only of a normal shutdown.

The hook raises a lifetime question. If the application object is itself a static, a function-local static created after it is destroyed before it, and the hook would then touch a dead hash. I therefore allocate the shared state once and never destroy it, which is also how environment::Log() is documented to behave. The hook is registered in the same initialiser, so it is registered exactly once.

The log warning stays once per file for the whole run, including after a recovery followed by a new refusal, because the set of reported files is separate from the values. Its text says that the settings are valid only until the program ends. That remains the right warning at the moment of refusal, since nobody knows then whether the file will recover. I leave the wording alone and add no second message. Names the file cannot hold are still discarded before anything is kept, so none of them can block the write-back.

Tests should refuse two values, make the folder writable, write a third, and read all three through a separate TIniFile on the same path. A second case should write the same key in two spellings while the file refuses and expect the later text in the file. A third should check that values refused for one settings folder do not appear in the Druck.ini of another. The functions callers use keep their signatures, so the existing calls compile as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the print library its Druck.ini access, picture loading, and small text, date, printer and
  * waiting helpers. The typed ini writers all end in one write function, which keeps a value in
- * memory when the file refuses it; the integer and string readers ask that memory first and the
- * file second, and the bool reader goes through the integer one. That memory is the state shared
- * here, and it lasts until the program ends. The picture loaders fill the caller's image only
- * after a successful load, so a failure leaves the former picture in place.
+ * memory when the file refuses it and writes the kept values back once the file takes a write
+ * again; the integer and string readers ask that memory first and the file second, and the bool
+ * reader goes through the integer one. That memory is the state shared here; what it still holds
+ * when the application ends gets one last attempt. The picture loaders fill the caller's image
+ * only after a successful load, so a failure leaves the former picture in place.
  */
 #include "ForAll.h"
 
@@ -16,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 
@@ -38,27 +41,125 @@
 
 namespace {
 
-/// Values of this run that Druck.ini could not take (a read-only settings folder), by file, then
-/// by section and key without regard to case. Reads answer them, so that what a report wrote for
-/// the preview (its paper above all) still arrives; a later write the file takes drops them.
-struct TUnwrittenDruckIni {
-    QHash<QString, QHash<QString, QString>> Values;
-    // Files already reported in the log, so a report writing many values causes one warning per
-    // file.
-    QSet<QString> Logged;
+/// A value Druck.ini could not take, with names and text as the caller gave them, so that writing
+/// it back passes just what the refused write passed.
+struct TUnwrittenValue {
+    QString Section;
+    QString Key;
+    QString Text;
 };
 
+/// Values of this run that Druck.ini could not take (a read-only settings folder), by file. Reads
+/// answer them, so that what a report wrote for the preview (its paper above all) still arrives.
+/// Once the file takes a write again they follow into it; otherwise it would hold the new value
+/// beside outdated ones.
+class TUnwrittenDruckIni {
+public:
+    /// Keeps a refused value in place of an older one of the same section and key. True when it is
+    /// the first value of this run that the file refused.
+    bool Keep(const QString& file, const TUnwrittenValue& value);
+    /// Forgets the value of Key, which the file has taken in a newer form.
+    void Drop(const QString& file, const QString& section, const QString& key);
+    /// The kept value of Key as a reader would get it from the file.
+    std::optional<QString> Read(const QString& file, const QString& section, const QString& key) const;
+    /// Writes the kept values into their file and forgets those it took.
+    void WriteBack(const QString& file);
+    /// WriteBack for every file that has kept values.
+    void WriteBackAll();
+
+private:
+    using TValues = QList<TUnwrittenValue>;
+
+    /// The place of Key in Values, names compared without regard to case; -1 when it is not there.
+    static qsizetype IndexOf(const TValues& values, const QString& section, const QString& key);
+
+    // Each file's values in the order they were written, which is the order they go back in.
+    QHash<QString, TValues> FValues;
+    // Files that refused a value before; they stay here after a write-back, so that the log warns
+    // once per file and run.
+    QSet<QString> FRefused;
+};
+
+qsizetype TUnwrittenDruckIni::IndexOf(const TValues& values, const QString& section, const QString& key)
+{
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).Section.toCaseFolded() == foldedSection && values.at(i).Key.toCaseFolded() == foldedKey)
+            return i;
+    }
+    return -1;
+}
+
+bool TUnwrittenDruckIni::Keep(const QString& file, const TUnwrittenValue& value)
+{
+    TValues& values = FValues[file];
+    // The newer value goes to the end and does not take the older one's place, so the list keeps
+    // the order of the writes.
+    if (const qsizetype at = IndexOf(values, value.Section, value.Key); at >= 0)
+        values.removeAt(at);
+    values.append(value);
+    if (FRefused.contains(file))
+        return false;
+    FRefused.insert(file);
+    return true;
+}
+
+void TUnwrittenDruckIni::Drop(const QString& file, const QString& section, const QString& key)
+{
+    const auto values = FValues.find(file);
+    if (values == FValues.end())
+        return;
+    if (const qsizetype at = IndexOf(*values, section, key); at >= 0)
+        values->removeAt(at);
+}
+
+std::optional<QString> TUnwrittenDruckIni::Read(const QString& file, const QString& section,
+                                                const QString& key) const
+{
+    const auto values = FValues.constFind(file);
+    if (values == FValues.cend())
+        return std::nullopt;
+    const qsizetype at = IndexOf(*values, section, key);
+    if (at < 0)
+        return std::nullopt;
+    // On one line and without blanks around it, as the file would hold it; then without quotes.
+    return environment::IniUnquoted(environment::IniLineValue(values->at(at).Text).trimmed());
+}
+
+void TUnwrittenDruckIni::WriteBack(const QString& file)
+{
+    const auto values = FValues.find(file);
+    if (values == FValues.end())
+        return;
+    environment::TIniFile ini(file);
+    while (!values->isEmpty()) {
+        const TUnwrittenValue value = values->constFirst();
+        // The file refuses again: this value and the later ones stay for the next attempt.
+        if (!ini.WriteString(value.Section, value.Key, value.Text))
+            return;
+        values->removeFirst();
+    }
+    FValues.remove(file);
+}
+
+void TUnwrittenDruckIni::WriteBackAll()
+{
+    // A copy of the names, because WriteBack removes entries from the hash.
+    const QStringList files = FValues.keys();
+    for (const QString& file : files)
+        WriteBack(file);
+}
+
+// Made on first use and never destroyed: the last attempt runs when the application object goes,
+// which can be after the destruction of a static made later than that object.
 TUnwrittenDruckIni& Unwritten()
 {
-    static TUnwrittenDruckIni unwritten;
-    return unwritten;
-}
-
-// The line break keeps section and key apart: without it "ab" + "c" and "a" + "bc" would share an
-// entry.
-QString UnwrittenKey(const QString& section, const QString& key)
-{
-    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+    static TUnwrittenDruckIni* const unwritten = [] {
+        qAddPostRoutine([] { Unwritten().WriteBackAll(); });
+        return new TUnwrittenDruckIni;
+    }();
+    return *unwritten;
 }
 
 void DruckIniWrite(const QString& section, const QString& key, const QString& value)
@@ -66,19 +167,18 @@
     const QString file = DruckIniFileName();
     TUnwrittenDruckIni& unwritten = Unwritten();
     if (environment::TIniFile(file).WriteString(section, key, value)) {
-        // An older value in memory must go now, because reads prefer it and would hide the one
-        // just written to the file.
-        if (const auto values = unwritten.Values.find(file); values != unwritten.Values.end())
-            values->remove(UnwrittenKey(section, key));
+        // An older value in memory must go first: reads prefer it, and writing it back would
+        // replace the one just written to the file.
+        unwritten.Drop(file, section, key);
+        // The file takes values again, so the others it refused before follow now.
+        unwritten.WriteBack(file);
         return;
     }
     // A name the file cannot hold fails on a writable file too: such a value is never read back.
     if (!environment::IsStorableIniName(section, key))
         return;
-    // As the file would hold it.
-    unwritten.Values[file].insert(UnwrittenKey(section, key), environment::IniLineValue(value).trimmed());
-    if (!unwritten.Logged.contains(file)) {
-        unwritten.Logged.insert(file);
+    // A report writing many values causes one warning per file.
+    if (unwritten.Keep(file, {section, key, value})) {
         environment::Log().Write(3, environment::lkWarning,
                                  QStringLiteral("Druck.ini kann nicht geschrieben werden, die Druckeinstellungen "
                                                 "gelten nur bis zum Programmende: ")
@@ -91,14 +191,7 @@
 {
     // Looks only under the present file name: values kept for another settings folder stay there
     // but are not answered.
-    const TUnwrittenDruckIni& unwritten = Unwritten();
-    const auto values = unwritten.Values.constFind(DruckIniFileName());
-    if (values == unwritten.Values.cend())
-        return std::nullopt;
-    const auto value = values->constFind(UnwrittenKey(section, key));
-    if (value == values->cend())
-        return std::nullopt;
-    return environment::IniUnquoted(*value); // as read from the file
+    return Unwritten().Read(DruckIniFileName(), section, key);
 }
 
 } // namespace
@@ -117,7 +210,7 @@
 int DruckIniReadInteger(const QString& section, const QString& key, int defaultValue)
 {
     // A kept value that is no integer gives the default and does not fall through to the file,
-    // which would hold an outdated value.
+    // which holds an outdated value until the kept one is written back.
     if (const std::optional<QString> value = UnwrittenValue(section, key))
         return environment::ParseIniInteger(*value).value_or(defaultValue);
     return environment::TIniFile(DruckIniFileName()).ReadInteger(section, key, defaultValue);
